The pane code spells out two rules about native windows twice each. Turning a pane's window coordinates into its native parent's client coordinates is written once where the window is created and again where it is moved. Showing or hiding the window to match the pane's state is repeated in `setVisible` and `setPageShown`. `setBounds` also keeps a copy of the old bounds that has no use. State each rule in one place and drop the leftover, so that the copies cannot drift apart. Windows must appear, move and hide exactly as they do today.

Two small rules connect a pane to its native window. The first concerns position: a pane's `bounds` are in window coordinates, while Win32 places a child window in the client coordinates of its native parent, so the parent's corner has to be subtracted. The second concerns showing: the native window is shown with `SW_SHOWNA` when `shown()` is true and hidden with `SW_HIDE` otherwise. Both rules are correct today, but each is written out twice.

For position, `create` builds a `POINT` from `r.left` and `r.top` and subtracts `owner->bounds.left` and `owner->bounds.top` when there is an owner. `setBounds` builds the same `POINT` and performs the same subtraction inside the loop that searches the ancestors. There the arithmetic is mixed with the search, so a reader has to separate the question of which pane holds the window from the question of what to subtract. A correction to the arithmetic in one function could easily miss the other, and a control would then jump the first time it is moved.

I want one file-local function, `originWithin`, that takes the owning pane and the bounds and returns the point. A null owner means that nothing is subtracted, which is already what both functions do when they find no owner. For the second rule, a file-local `matchShown` does nothing for a pane without a window and otherwise makes the existing `ShowWindow` call. Neither function needs private members, because `bounds`, `hwnd` and `shown()` are public in `SubPane`, so they fit in an unnamed namespace and the class declaration stays as it is.

It is tempting to go further and share the choice of owner as well, but the two functions choose differently. `create` takes `nativeOwner` and falls back to `tabControl`, whereas `setBounds` accepts only an ancestor whose `hwnd` equals `GetParent(hwnd)` and which itself has a parent. Merging the two would change where some windows land when they move, which is a question of behaviour and not of duplication. I therefore share only the subtraction and leave each search with its present conditions. In `setBounds` the loop now does nothing but find `owner`, and it still stops at the first match.

The setters also differ in one respect that must survive. `setVisible` writes `pageShown_` as well when `tabKey` is 0, while `setPageShown` writes only `pageShown_`. That is why I do not make one call the other. Only their common last step moves into `matchShown`, and it runs after the flags are stored, so `shown()` sees the new values as it does now.

Some values make the equivalence concrete. Take bounds with left 50 and top 100, and an owner whose bounds start at left 20 and top 40. Today both functions compute 30 and 60, and `originWithin` returns the same point. With no owner the result is 50 and 100 in either version. For showing, take a pane with `tabKey` 2 whose page is hidden and call `setVisible(true)`: `visible_` becomes true, `pageShown_` stays false, and the window gets `SW_HIDE` both before and after.

The `old` rectangle in `setBounds` is copied from `bounds` and then only cast to void to silence a warning, so it can go without any effect. The comment beside that cast, which says that children of a pane drawn by its container keep their own bounds, is still true and worth keeping. I move it next to the assignment to `bounds`, which is the statement it explains.

Callers such as the tab panel, which calls `setPageShown`, and the view window, which calls `setBounds` with redraw on, need no change because every signature stays the same. A test should pin the client position of a child window after `create` and again after `setBounds`, both under an ancestor pane with its own window and directly under the top-level window. It should also check that `setVisible(true)` leaves a window hidden while its page is not shown, and that calling either setter on a pane without an `hwnd` only stores the flags.

@@ -11,6 +11,27 @@
 #include "top_level_pane.h"
 
 namespace quil {
+
+namespace {
+
+// The corner of bounds `r` in the client coordinates of the window of
+// `owner`, the pane that natively holds them; without an owner the window
+// coordinates stay as they are.
+POINT originWithin(const SubPane* owner, const Rect16& r) {
+  POINT origin = {r.left, r.top};
+  if (owner) {
+    origin.x -= owner->bounds.left;
+    origin.y -= owner->bounds.top;
+  }
+  return origin;
+}
+
+// Shows or hides the pane's native window, if it has one, as shown() says.
+void matchShown(const SubPane* pane) {
+  if (pane->hwnd) ShowWindow(pane->hwnd, pane->shown() ? SW_SHOWNA : SW_HIDE);
+}
+
+}  // namespace
 
 EventSink::EventSink(Object* control) : control_(control) { lockObject(control_); }
 
@@ -89,12 +110,7 @@
   SubPane* owner = nativeOwner ? nativeOwner : tabControl;
   HWND parentWindow = owner ? owner->hwnd : parentPane->nativeParent();
   if (className && *className) {
-    POINT origin = {r.left, r.top};
-    if (owner) {
-      // Window coordinates to the owner's client coordinates.
-      origin.x -= owner->bounds.left;
-      origin.y -= owner->bounds.top;
-    }
+    const POINT origin = originWithin(owner, r);
     int32_t height = r.height();
     if (_stricmp(className, "COMBOBOX") == 0) height += 200;  // room for the list
     hwnd = CreateWindowExA(exStyle, className, title ? title : "", style | WS_CHILD | WS_VISIBLE,
@@ -159,31 +175,26 @@
 void SubPane::setVisible(bool v) {
   visible_ = v;
   if (tabKey == 0) pageShown_ = v;
-  if (hwnd) ShowWindow(hwnd, shown() ? SW_SHOWNA : SW_HIDE);
+  matchShown(this);
 }
 
 void SubPane::setPageShown(bool v) {
   pageShown_ = v;
-  if (hwnd) ShowWindow(hwnd, shown() ? SW_SHOWNA : SW_HIDE);
+  matchShown(this);
 }
 
 void SubPane::setBounds(const Rect16& r, bool redraw) {
-  const Rect16 old = bounds;
+  // Children of a pane drawn by its container keep their own bounds.
   bounds = r;
   if (hwnd) {
-    POINT origin = {r.left, r.top};
     // Child windows sit in their native parent's client coordinates; every
     // ancestor pane with a window of its own sits at its own bounds.
-    for (SubPane* p = parent; p; p = p->parent)
-      if (p->hwnd && p->hwnd == GetParent(hwnd) && p->parent) {
-        origin.x -= p->bounds.left;
-        origin.y -= p->bounds.top;
-        break;
-      }
+    const SubPane* owner = nullptr;
+    for (const SubPane* p = parent; p && !owner; p = p->parent)
+      if (p->hwnd && p->hwnd == GetParent(hwnd) && p->parent) owner = p;
+    const POINT origin = originWithin(owner, r);
     MoveWindow(hwnd, origin.x, origin.y, r.width(), r.height(), redraw);
   }
-  // Children of a pane drawn by its container keep their own bounds.
-  (void)old;
 }
 
 void SubPane::invalidate() {
